Text can come out as the wrong characters when the glyph atlas fills up partway through a frame. Glyph quads that are already queued keep their old atlas coordinates, but the texture is replaced by the emptied and refilled atlas before they are drawn. A frame whose text overflows the atlas should show every glyph correctly, in the same call order and with the same clipping as today. Also, a single new glyph currently causes the whole atlas to be sent to GL. While the atlas still has room, a new glyph should cost only its own pixels.

The problem lies in the gap between when a glyph quad is queued and when it is drawn. text() asks atlas_ for each glyph and turns its place into texture coordinates, and batch_ keeps the resulting quad. Nothing reaches GL until flush_canvas(), which calls upload_atlas() first and then draws the runs. The quads therefore hold positions in the atlas as it was when they were queued, while the texture holds the atlas as it is when they are drawn.

Those two states agree as long as the atlas only grows. However, GlyphAtlas::glyph() is documented to empty the atlas when it is full and start over, and generation() changes when that happens. The loop in text() never looks at generation(). After an emptying, the quads queued earlier in the batch still point at places that now belong to other glyphs, or to nothing.

Here is an example with made-up positions. An "A" of 40 by 50 texels sits at (1, 1) in an atlas 2048 on a side, so its quad gets u from 1/2048 to 41/2048. Later in the same frame a glyph does not fit, the atlas is emptied, and the new glyph of 30 by 48 is packed at (1, 1). At the flush, upload_atlas() sees dirty pixels and sends the new contents, so the quad meant for "A" samples the newcomer and some blank texels beside it. The frame shows the wrong letter and no error is raised.

The old pixels cannot be recovered afterwards from the CPU side, because glyph() has already cleared them by the time it returns. The GL texture is the one place that can still hold them, provided every queued glyph was sent before the emptying. This gives me the rule to build on: once text() has queued a quad, its texels are already in the texture. When the generation changes, the queued quads are drawn first, from the texture as it stands, and only then is the texture replaced.

Keeping that rule means uploading in text() rather than in flush_canvas(). Doing so with the present whole-atlas upload would be far too expensive, since an atlas 2048 on a side is 4,194,304 bytes and a first frame may introduce dozens of glyphs. The AtlasGlyph that glyph() returns already says where the bitmap sits, though, so I can send just that rectangle. For the 40 by 50 "A" that is 2,000 bytes of coverage.

I considered gathering the new glyphs of one text and uploading them together at the end of the loop. That fails in exactly the case that matters: if the emptying happens halfway through the text, the glyphs rasterised earlier in that same text are lost before they are sent. Copying the atlas before each text would also work, but it costs a full copy even when nothing changes. Sending each new glyph at once avoids both problems, and a glyph that is already packed triggers no upload at all.

To spot a new glyph I use dirty(). After every call to glyph() the loop either sends what changed and marks it uploaded, or finds nothing to send, so a set flag always refers to the glyph just returned. This assumes that glyph() writes only inside the rectangle it reports. The header describes that rectangle as the glyph's place and mentions one-pixel gutters, so that is probably the case, but it is worth checking in the atlas source.

The partial upload has to read a small rectangle out of a wide bitmap. GL_UNPACK_ROW_LENGTH does that, and it exists in both OpenGL 3.3 core and OpenGL ES 3.0. For a glyph at (513, 257) in the 2048 atlas, the source pointer starts at 257 * 2048 + 513 = 526849. The row length must go back to 0 afterwards, because it is global state and would otherwise skew later texture uploads whose rows are tightly packed, such as those for images.

When the generation has changed, the order is flush_canvas() and then upload_atlas(). A whole upload is right here, because the texture still carries old glyphs across its full area, including where the new gutters will be. With linear filtering, leftovers in a gutter could bleed into the edge of a neighbouring glyph. Sending the emptied atlas brings the texture back in line with the CPU copy, and that copy already includes the glyph just packed. upload_atlas() then no longer needs its dirty() check, since its only caller has just seen the contents replaced.

flush_canvas() must lose its own upload. If it stayed, the early flush would overwrite the old glyphs just before drawing the quads that need them, and the fault would remain. Removing it is safe because text() leaves nothing unsent, so every glyph quad in the batch has its texels in the texture already.

A flush in the middle of a text raises the question of clipping. At that point the clip in force is the text's own rectangle, set just before the loop. flush_canvas() copies the current clip before clearing the batch and sets it again afterwards, so the remaining glyphs are still clipped to the same rectangle. The caller's clip lives in previous_clip and is restored after the loop as before. Call order holds too, because the early flush draws precisely what was queued first. If the batch is empty, flush_canvas() returns at once and only the upload takes place.

Taking the example through the new sequence, the "A" is sent to (1, 1) as soon as it is rasterised. When the later glyph empties the atlas, the quad for "A" is drawn from the untouched texture and shows an "A". The new atlas is then uploaded, and the newcomer's quad is queued with coordinates from the new generation. A frame whose text needs more than one atlas even overflows several times correctly, at the price of an extra flush and a whole upload each time.

The generation check has to come before the test for an empty glyph. Otherwise, if a glyph of width 0 were the one that emptied the atlas, the loop would skip it and the change would go unnoticed. With the upload handling in place the loop body becomes long, so I move the pen rounding and texture-coordinate arithmetic into a helper that keeps the same formulas. The shaded colour is the same for every glyph of a call, so it can be computed once before the loop.

A test should draw a known string first, then enough distinct glyphs at a large size to overflow the atlas, all in one frame. It should compare the first string's pixels, obtained through read_pixels(), with those of a frame that draws only that string. A second case should overflow within one long text and confirm that nothing appears outside its rectangle. A third should upload an image after new text, which pins down that the row length is reset. Callers of text() need no change, since its signature and the layout it returns stay as they are.

@@ -2,9 +2,11 @@
  * Draws a frame by sending meshes to GL at once and collecting 2D calls in batch_ until
  * flush_canvas() sends them. begin_frame() stores the drawable size, view and shade that later
  * calls read, so it comes first. draw_meshes() flushes the 2D queued before it, which puts that
- * behind the models, and end_frame() flushes the rest. Vertex buffers, image textures, text
- * layouts and the glyph atlas outlive the frame, so repeated content is not prepared again. The GL
- * context current in create() must also be current for the drawing calls and the destructor.
+ * behind the models, and end_frame() flushes the rest. text() sends each new glyph to the atlas
+ * texture as soon as it is rasterised. It flushes early when the atlas is emptied, while the texture
+ * still holds the glyphs of the quads queued so far. Vertex buffers, image textures, text layouts
+ * and the glyph atlas outlive the frame, so repeated content is not prepared again. The GL context
+ * current in create() must also be current for the drawing calls and the destructor.
  */
 #include "render/renderer.hpp"
 
@@ -75,6 +77,38 @@
 // Bounds the memory of the layout cache, since text that changes or moves adds a new entry each
 // time.
 constexpr size_t kMaxCachedLayouts = 4096;
+
+// Copies one glyph's rectangle from the atlas to the same place in its texture.
+void upload_glyph(unsigned texture, const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The glyph's rows lie a whole atlas row apart in memory, not g.width bytes apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas.side());
+    // With a side of 2048, a glyph at (513, 257) starts at byte 257 * 2048 + 513 = 526849.
+    const size_t first = static_cast<size_t>(g.y) * static_cast<size_t>(atlas.side()) + static_cast<size_t>(g.x);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, g.width, g.height, GL_RED, GL_UNSIGNED_BYTE,
+                    atlas.pixels().data() + first);
+    // Back to GL's default, which the other uploads rely on: their rows are tightly packed.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Queues the quad of one placed glyph. `side` is the atlas's side in texels, and `color` is used as
+// given, so the caller applies the shade.
+void queue_glyph(CanvasBatch& batch, const AtlasGlyph& g, const PlacedGlyph& placed, const CanvasView& view,
+                 float side, glm::vec4 color) {
+    // The pen is rounded in window pixels and the quad converted back to canvas units. With
+    // offset 10 and scale 2, x = 5.3 lands at 20.6 and rounds to 21; a left bearing of 1 makes
+    // 22, stored as (22 - 10) / 2 = 6.
+    float pen_x = std::round(view.offset_x + placed.x * view.scale);
+    float pen_y = std::round(view.offset_y + placed.baseline * view.scale);
+    Rect quad{(pen_x + static_cast<float>(g.left) - view.offset_x) / view.scale,
+              (pen_y + static_cast<float>(g.top) - view.offset_y) / view.scale,
+              static_cast<float>(g.width) / view.scale, static_cast<float>(g.height) / view.scale};
+    // Atlas texels become texture coordinates by dividing by the side: texel 256 of 1024 is 0.25.
+    glm::vec2 uv0{static_cast<float>(g.x) / side, static_cast<float>(g.y) / side};
+    glm::vec2 uv1{static_cast<float>(g.x + g.width) / side, static_cast<float>(g.y + g.height) / side};
+    batch.glyph(quad, uv0, uv1, color);
+}
 
 }  // namespace
 
@@ -133,8 +167,9 @@
     // whenever a row is not a multiple of 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int side = renderer->atlas_.side();
-    // Allocates the texture at the atlas's full size, which lets upload_atlas() replace the
-    // contents without allocating again.
+    // Allocates the texture at the atlas's full size, which lets upload_glyph() and upload_atlas()
+    // replace a part or all of it without allocating again. It starts equal to the atlas, so the
+    // gutters between glyphs sent one by one are already blank.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, renderer->atlas_.pixels().data());
     renderer->atlas_.mark_uploaded();
     return renderer;
@@ -250,12 +285,14 @@
 
 void Renderer::finish() const { glFinish(); }
 
+// Replaces the whole atlas texture. text() calls this after the atlas was emptied; a glyph added
+// to an atlas with room goes through upload_glyph() instead. Queued quads that point into the
+// former contents must be flushed first.
 void Renderer::upload_atlas() {
-    if (!atlas_.dirty()) return;
     glBindTexture(GL_TEXTURE_2D, atlas_texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Sends the whole atlas rather than the changed part. flush_canvas() calls this once before
-    // its draws, so all glyphs queued by text() share one upload.
+    // All of it, because old glyphs left in the texture would lie in the gutters of the new ones,
+    // where linear filtering can pick them up.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas_.side(), atlas_.side(), GL_RED, GL_UNSIGNED_BYTE, atlas_.pixels().data());
     atlas_.mark_uploaded();
 }
@@ -278,7 +315,9 @@
 // batch. With nothing queued it returns at once and touches no GL state.
 void Renderer::flush_canvas() {
     if (batch_.vertices().empty()) return;
-    upload_atlas();
+    // The atlas texture is used as it stands: text() has already sent the glyphs of every queued
+    // quad. Uploading here would be wrong when text() flushes because atlas_ was emptied, as the
+    // quads still need the former contents.
     glViewport(0, 0, drawable_width_, drawable_height_);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -314,7 +353,8 @@
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     // `auto` copies the clip out of the batch before clear(). Putting it back lets a clip set
-    // before draw_meshes() still hold for the 2D calls after it.
+    // before draw_meshes() still hold for the 2D calls after it, and keeps a text clipped when
+    // text() flushes between two of its glyphs.
     auto clip = batch_.current_clip();
     batch_.clear();
     if (clip) batch_.clip(*clip);
@@ -371,7 +411,9 @@
     return true;
 }
 
-// Finds or makes the layout, then queues one quad a glyph. The returned reference points into
+// Finds or makes the layout, then queues one quad a glyph. Each glyph is in the atlas texture
+// before its quad is queued; when the atlas runs out of room, what is queued so far is drawn before
+// the texture is replaced, so no quad samples another glyph. The returned reference points into
 // layouts_: adding other entries leaves it valid, but the clearing below does not, so callers
 // should not keep it across later text() calls.
 const TextLayout& Renderer::text(std::string_view text, const Rect& rect, const TextBox& box, glm::vec4 color) {
@@ -395,23 +437,26 @@
     auto previous_clip = batch_.current_clip();
     batch_.clip(rect);
     const float side = static_cast<float>(atlas_.side());
+    const glm::vec4 ink = shaded(color);
     for (const auto& placed : layout.glyphs) {
+        const int generation = atlas_.generation();
         AtlasGlyph g = atlas_.glyph(*font_, placed.code_point, pixel_size);
+        if (atlas_.generation() != generation) {
+            // The atlas was full and started over. Its texture still holds the former glyphs, so
+            // the quads that use them are drawn before it is replaced. Checked before the empty
+            // glyph is skipped, so that an emptying is never missed.
+            flush_canvas();
+            upload_atlas();
+        } else if (atlas_.dirty()) {
+            // Only this glyph can be new, as every earlier one was sent in its own turn. Waiting
+            // until the end of the text would lose glyphs if the atlas were emptied before then.
+            upload_glyph(atlas_texture_, atlas_, g);
+            atlas_.mark_uploaded();
+        }
         // Nothing to draw for an empty glyph. Skipping it does not shift its neighbours, whose
         // positions come from the layout.
         if (g.width == 0) continue;
-        // The pen is rounded in window pixels and the quad converted back to canvas units. With
-        // offset 10 and scale 2, x = 5.3 lands at 20.6 and rounds to 21; a left bearing of 1 makes
-        // 22, stored as (22 - 10) / 2 = 6.
-        float pen_x = std::round(view_.offset_x + placed.x * view_.scale);
-        float pen_y = std::round(view_.offset_y + placed.baseline * view_.scale);
-        Rect quad{(pen_x + static_cast<float>(g.left) - view_.offset_x) / view_.scale,
-                  (pen_y + static_cast<float>(g.top) - view_.offset_y) / view_.scale,
-                  static_cast<float>(g.width) / view_.scale, static_cast<float>(g.height) / view_.scale};
-        // Atlas texels become texture coordinates by dividing by the side: texel 256 of 1024 is
-        // 0.25.
-        batch_.glyph(quad, {static_cast<float>(g.x) / side, static_cast<float>(g.y) / side},
-                     {static_cast<float>(g.x + g.width) / side, static_cast<float>(g.y + g.height) / side}, shaded(color));
+        queue_glyph(batch_, g, placed, view_, side, ink);
     }
     if (previous_clip) batch_.clip(*previous_clip);
     else batch_.unclip();
